The reading tests do not cover text that contains no digit, such as an empty string or a lone minus sign. Both the library reader and the portable one should be held to refusing such text and leaving the value alone, because otherwise a blank entry could silently become zero.

The reading slots declared today are readingMatchesTheLibrary, with its data, and readingMatchesTheLibraryOnRandomTexts. As their names say, they hold one reader to the other, and no slot is devoted to refusing text that is not a number. The texts they use probably all contain a digit. That leaves a separate path untested: fromCharsReadBy returns first with std::errc::invalid_argument when it finds no digit, before it ever calls the underlying conversion.

That check matters because of how the conversions behave. For "-", strtod converts nothing and gives 0.0. The later range test only rejects a zero when the text has a nonzero digit, so without the digit check "-" would be read as a successful 0.0. With the check, the result is invalid_argument, the returned pointer equals the start of the text, and the value keeps what it held before. At present, no slot is named for that outcome. With the new slot, "-" has to give exactly that result, with a value that starts at -1.0 still being -1.0 afterwards. The empty text has to give the same, even though its first and last pointers are equal.

I prefer a separate slot to more rows in the comparison with the library. Agreement between two readers does not say what the answer should be, whereas here the correct answer is fixed and can be stated directly. It also lets me check the returned pointer, which tells a caller that nothing was consumed. I run fromChars and portableFromChars through the same checks, so the expectation is also confirmed against the standard library wherever fromChars uses it.

Four texts are enough: the empty one, "-", "." and "-.". They are what remains of the accepted form "[-]digits[.digits]" once the digits are removed. The value is compared through bitsOf, like the other bit-for-bit checks. Since two loops share one slot, each failure message has to name both the reader and the text, or a failure would be hard to place. The readers themselves need no change, only a declaration among the private slots so that Qt runs the new test.

@@ -107,6 +107,7 @@
     void readingMatchesTheLibrary_data();
     void readingMatchesTheLibrary();
     void readingMatchesTheLibraryOnRandomTexts();
+    void readingRefusesTextsWithoutADigit();
     void writingMatchesTheLibrary_data();
     void writingMatchesTheLibrary();
     void writingMatchesTheLibraryOnRandomValues();
@@ -166,6 +167,24 @@
     }
 }
 
+// A text without a digit is no number: each reader must call it invalid, point back at its start
+// and leave the value alone.
+void FloatCharsTest::readingRefusesTextsWithoutADigit()
+{
+    for (const std::string text : {"", "-", ".", "-."}) {
+        for (const auto reader : {fromChars, portableFromChars}) {
+            const std::string name = (reader == portableFromChars ? "portable" : "library")
+                + (" reader, text \"" + text + "\"");
+            double value = -1.0;
+            const auto result = reader(text.data(), text.data() + text.size(), value);
+            QVERIFY2(result.ec == std::errc::invalid_argument, name.c_str());
+            // Nothing was consumed, so the end of the match is the start of the text.
+            QVERIFY2(result.ptr == text.data(), name.c_str());
+            QVERIFY2(bitsOf(value) == bitsOf(-1.0), name.c_str());
+        }
+    }
+}
+
 void FloatCharsTest::writingMatchesTheLibrary_data()
 {
     QTest::addColumn<double>("value");
